The error texts of a failed chunked pull are assembled separately in several branches, so the descriptor and chunk prefixes are each written twice and could drift apart. Define that wording in one place, and keep every message the caller receives exactly as it is.

The completion in Step() has three ways to fail, and each one builds its own text for Finish(). An unsuccessful response picks between the "Pull descriptor error => " prefix and the "Pull data chunk #" prefix by testing index. The catch for RemoteDataFormatError spells out the descriptor prefix again, and the length check spells out the chunk prefix again. Nothing ties the copies together, so rewording one of them would make the same part of a pull report itself in two different ways. Those prefixes are also the documented failure texts of PullAsChunks, which makes a silent divergence worse than a cosmetic matter.

The index captured by the completion already says which part failed: it is negative for the descriptor and the chunk number otherwise. I therefore add a small member, FailAt, which takes that index and the reason, chooses the prefix and calls Finish(false, ...). Two string constants would be a smaller step, but the chunk prefix has a number in the middle, so each branch would still have to assemble it. Putting the choice into Finish() itself would be wrong, because success goes through it too and has no failing part. I keep both prefixes as readable literals, so searching the source for the start of a message still finds it.

The messages stay the same. If chunk 3 fails with the reason "timeout", the present code gives "Pull data chunk #3 error => timeout", and FailAt(3, "timeout") gives the same string. In the catch, index is always negative because the branch around it tests for that, so a reason of "bad record" yields "Pull descriptor error => bad record" both before and after. The returns after each failure have to stay, since FailAt closes the operation but does not leave the completion.

The reason can be a const reference, because the full message is built before Finish() runs the caller's callback. Tests should pin the exact text for four cases: a refused descriptor request, a descriptor that does not parse, a refused chunk, and a chunk that takes the value past MaxJoinedLength.

@@ -44,6 +44,14 @@
         if (auto callback = std::move(onComplete)) callback(response);
     }
 
+    // Fails the pull with an error that names the part it came from: the descriptor for a negative
+    // index, otherwise the chunk with that index.
+    void FailAt(int index, const std::string& reason) {
+        const std::string prefix = index < 0 ? "Pull descriptor error => "
+                                             : "Pull data chunk #" + std::to_string(index) + " error => ";
+        Finish(false, prefix + reason);
+    }
+
     void Step() {
         if (done) return;
         const int index = next;
@@ -58,9 +66,7 @@
         pull(part, [self = shared_from_this(), index](const PullRemoteDataResponse& response) {
             if (self->done) return;
             if (!response.Success) {
-                self->Finish(false, index < 0 ? "Pull descriptor error => " + response.ErrorMessage
-                                              : "Pull data chunk #" + std::to_string(index) + " error => " +
-                                                        response.ErrorMessage);
+                self->FailAt(index, response.ErrorMessage);
                 return;
             }
             if (index < 0) {
@@ -69,15 +75,14 @@
                 try {
                     self->count = ChunksDataDescriptor::FromJson(response.Data, self->maxChunks).DataChunksAmount;
                 } catch (const RemoteDataFormatError& e) {
-                    self->Finish(false, std::string("Pull descriptor error => ") + e.what());
+                    self->FailAt(index, e.what());
                     return;
                 }
             } else {
                 // joined never exceeds the limit, so the subtraction cannot wrap. With 16,000,000
                 // characters joined, 4,000,000 more still fit and 4,000,001 fail.
                 if (response.Data.size() > ChunksDataDescriptor::MaxJoinedLength - self->joined.size()) {
-                    self->Finish(false, "Pull data chunk #" + std::to_string(index) +
-                                                " error => the value grows past " +
+                    self->FailAt(index, "the value grows past " +
                                                 std::to_string(ChunksDataDescriptor::MaxJoinedLength) + " characters");
                     return;
                 }
